Zoom steps misbehave in two places. When the view's zoom lies just beside one of the fixed steps, as it easily does after fitting the painting, the next step in or out moves by a percent or less and seems to do nothing. And at 0.05 zooming out stops, although a very large painting may still reach well past the view. A step should make a visible difference wherever a further step exists, and zooming out from the smallest step should go on to show the whole unturned painting, centred, without undoing the painter's turn or mirroring.

StepZoom picks the next zoom from a fixed table that runs from 0.05 to 8. Zooming in takes the first entry greater than zoom, and zooming out takes the last entry less than zoom that is not above 7. Both comparisons are exact. That works while the zoom is itself a table entry, but nothing guarantees that it is.

FitView is the obvious source of zooms between entries. It takes the smaller of the height ratio and the width ratio, capped at 1, and sends the result as it comes. A painting of 2000 by 1000 cells in a view of 990 by 600 pixels gives ratios of 0.6 and 0.495, so the zoom becomes 0.495. A step in then chooses 0.5, and the painting grows from 990 to 1000 pixels wide. The painter presses the command, sees practically nothing and has to press it again.

The second problem is at the bottom of the table. With zoom at 0.05 no entry is smaller, so next stays equal to zoom and no message is sent. Take a painting of 20000 by 10000 cells in a view of 800 by 600 pixels: at 0.05 it is 1000 pixels wide and does not fit. FitView would choose 0.04 for it, but FitView also resets the rotation and both flips, so it is no substitute for one more step out.

For the first problem I treat two zooms within a factor of 1.02 as the same to the eye. Zooming in walks up the table and stops at the first entry that is more than that factor above zoom. From 0.495 the limit is 0.5049, so 0.5 is passed over and the step lands on 0.75. The closest neighbours in the table are 7 and 8, a ratio of about 1.14, so the factor can never swallow a step between two regular entries. From a zoom that is exactly an entry, the choice within the table is what it is today.

The ends of the table need care, because passing over an entry must not make it unreachable. From 7.95 the only greater entry is 8, which lies within the factor. I therefore record each greater entry in next before testing whether to break, so the loop runs out with 8 in next, as it does now. Zooming out gets the matching rule: the first smaller entry is always accepted, and later ones only replace it when they are clearly below zoom. From 0.0505 that still yields 0.05 when nothing lies further down.

For the second problem I add one more step below the table: the zoom at which the whole painting fits. It is considered only when zoom is at most 0.05 times the same factor, so a step out from 0.1 still goes to 0.05 first. It is taken only when it is clearly smaller than what the table offers. In the large example the ratios are 0.06 and 0.04, and 0.04 times 1.02 is 0.0408, which is below 0.05, so the step goes to 0.04. A second step out finds the same 0.04, which is no longer smaller, and sends nothing.

Using the factor here as well has a reason beyond appearance. The ratios come from viewWidget's pixel size, and that size is probably rounded from the zoomed painting in some layouts. An exact comparison could then find a whole-painting zoom a hair under 0.05 for a painting that already fits, and a step would send a pointless change. The price is that a painting that overshoots the view by two percent or less at 0.05 stays there, which I accept.

Sending the zoom alone would not be enough for this last step, since the painting could end up in a corner or partly outside the view, depending on how the receiver adjusts the place. So the step sends the centred place too, as FitView does, with 0.04 giving a top left of (0, 100) when the parent is also 800 by 600. The two messages arrive one after the other, so they go out with the backdrop frozen and viewWidget blits once afterwards. Ordinary steps keep sending only kZoomMessage.

I considered having the last step simply call FitView, which would be shorter. It would also call SetRotation with 0 and clear flipHorizontal and flipVertical, and somebody who works in a mirrored or turned view would lose that by zooming out. I also considered making the whole-painting zoom a regular entry anywhere in the table. That would change the sequence for ordinary paintings, where 0.25 to 0.5 is expected, for no clear gain.

What FitView and StepZoom now share moves into small file-local helpers: the ratio calculation, the centring calculation and the lookup of the backdrop to freeze. FitView keeps the cap at 1 itself, and its zoom and place come from the same arithmetic as before, so its results stay the same. The helpers do not send messages; SendToApp is still called from the members. The backdrop helper returns the type of the expression it replaces, so the locker receives exactly what it gets today.

A few inputs need no whole-painting step at all. Without a view widget or its parent, or with an empty painting, there is nothing to measure, and StepZoom works from the table alone. A view without height or width gives a ratio of 0, which must never be sent as a zoom, so the step requires a value above 0. Zooming out from above 8 still lands on 7, because I keep that bound as it stands.

Two points still have to be checked. The receiver of kZoomMessage must accept a value below 0.05 from a step; it probably does, because FitView can already send one. In a turned view the size calculation describes the unturned painting, so its corners may still reach past the edges at that zoom, and I should confirm that the centred place looks right there. The commands arrive through the message handler, which calls StepZoom with zoomIn true for id 0xFF000026, and that call needs no change.

A test should pin 0.495 stepping in to 0.75 and 0.505 stepping out to 0.25, next to exact entries such as 0.5 going to 0.75 and 0.25. It should pin 7.95 stepping in to 8 and 8 staying put. For the large painting it should expect 0.05 to go to 0.04 with a place message, a second step out to send nothing, and a step in to return to 0.05. A small painting at 0.05 should send nothing when zooming out, and the rotation and flips should survive the step to the whole painting.

@@ -1,5 +1,6 @@
 // The canvas's view commands: redraws, the stroke started from the pen,
-// zoom steps, fitting the painting in the view and deleting a layer.
+// zoom steps down to the whole painting, fitting it in the view and
+// deleting a layer.
 
 #include <algorithm>
 
@@ -15,6 +16,38 @@
 #include "Vorlik/Widgets/CBackdrop.h"
 #include "Vorlik/Widgets/CWidget.h"
 #include "Vorlik/Widgets/CWindowBase.h"
+
+namespace {
+
+// The zooms StepZoom stops at, smallest first.
+constexpr f32 kZoomStops[] = { 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+// Zooms within this factor of each other look the same: a step between
+// them would seem to do nothing.
+constexpr f32 kSameLookFactor = 1.02f;
+
+// The largest zoom at which the unturned w × h painting lies whole in `view`.
+f32 WholePaintingZoom(const CWidget& view, i32 w, i32 h)
+{
+    return std::min(f32(view.GetHeight()) / f32(h), f32(view.GetWidth()) / f32(w));
+}
+
+// The top left that centres the w × h painting in `parent` at zoom z.
+CIntPoint CentredPlace(const CWidget& parent, i32 w, i32 h, f32 z)
+{
+    return CIntPoint(RoundFloatToInt((f32(parent.GetWidth()) - f32(w) * z) / 2.0f),
+        RoundFloatToInt((f32(parent.GetHeight()) - f32(h) * z) / 2.0f));
+}
+
+// The backdrop to freeze while the view's zoom and place change: the
+// view's own root, or else the main window's.
+auto BackdropToFreeze(CWidget* view)
+{
+    CBackdrop* root = dynamic_cast<CBackdrop*>(view->GetRoot());
+    CWindowBase* window = CAppBase::GetMainWindow();
+    return root ? root : window ? window->GetRootWidget() : nullptr;
+}
+
+} // namespace
 
 void CCanvas::MarkModified()
 {
@@ -49,23 +82,44 @@
     return TrackStroke(viewWidget, &handled, &p);
 }
 
+// One stop in or out, passing over a stop that looks like the present zoom
+// while another lies beyond it. Below the smallest stop comes the zoom that
+// shows the whole painting, sent with its place; turn and flips stay.
 eResult CCanvas::StepZoom(bool zoomIn)
 {
-    static const f32 steps[] = { 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    CWidget* parent = viewWidget ? viewWidget->GetParent() : nullptr;
     f32 next = zoom;
     if (zoomIn) {
-        for (f32 s : steps)
+        for (f32 s : kZoomStops)
             if (s > zoom) {
                 next = s;
-                break;
+                if (s > zoom * kSameLookFactor)
+                    break;
             }
     } else {
-        for (f32 s : steps)
-            if (s < zoom && s <= 7.0f)
+        for (f32 s : kZoomStops)
+            if (s < zoom && s <= 7.0f && (next == zoom || s * kSameLookFactor < zoom))
                 next = s;
+        if (parent && width > 0 && height > 0 && zoom <= kZoomStops[0] * kSameLookFactor) {
+            f32 whole = WholePaintingZoom(*viewWidget, width, height);
+            if (whole > 0.0f && whole * kSameLookFactor < next)
+                next = whole;
+        }
     }
-    if (next != zoom)
+    if (next == zoom)
+        return eSuccess;
+    if (next >= kZoomStops[0]) {
         SendToApp(kZoomMessage, this, i64(reinterpret_cast<intptr_t>(&next)));
+        return eSuccess;
+    }
+    {
+        // As in FitView, neither the zoom nor the place alone is shown.
+        CBackdropLocker frozen(BackdropToFreeze(viewWidget));
+        CIntPoint topLeft = CentredPlace(*parent, width, height, next);
+        SendToApp(kZoomMessage, this, i64(reinterpret_cast<intptr_t>(&next)));
+        SendToApp(kViewPositionMessage, this, i64(reinterpret_cast<intptr_t>(&topLeft)));
+    }
+    viewWidget->Blit();
     return eSuccess;
 }
 
@@ -90,14 +144,11 @@
     {
         // The zoom and the place arrive one after the other; neither alone
         // is shown.
-        CBackdrop* root = dynamic_cast<CBackdrop*>(viewWidget->GetRoot());
-        CWindowBase* window = CAppBase::GetMainWindow();
-        CBackdropLocker frozen(root ? root : window ? window->GetRootWidget() : nullptr);
+        CBackdropLocker frozen(BackdropToFreeze(viewWidget));
         UpdateViewArea(false);
-        f32 z = std::min({ 1.0f, f32(viewWidget->GetHeight()) / f32(height), f32(viewWidget->GetWidth()) / f32(width) });
+        f32 z = std::min(1.0f, WholePaintingZoom(*viewWidget, width, height));
         SetRotation(0.0f, false);
-        CIntPoint topLeft(RoundFloatToInt((f32(parent->GetWidth()) - f32(width) * z) / 2.0f),
-            RoundFloatToInt((f32(parent->GetHeight()) - f32(height) * z) / 2.0f));
+        CIntPoint topLeft = CentredPlace(*parent, width, height, z);
         SendToApp(kZoomMessage, this, i64(reinterpret_cast<intptr_t>(&z)));
         SendToApp(kViewPositionMessage, this, i64(reinterpret_cast<intptr_t>(&topLeft)));
         flipHorizontal = flipVertical = 0;
